In the prior payroll periods window, a posted period in which the current employee got no pay looks like any other, except that its amounts are empty. Nothing says that the employee was not paid, and finding a period with pay means stepping through the pay dates one at a time. Please have the window say when the employee was not paid in the period in view, with the pay date of the nearest earlier period with pay if there is one. Ctrl+F, Ctrl+N, Ctrl+P and Ctrl+L should go to the employee's first, next, prior and last period with pay.

The window shows one employee in one posted slot, and both can change independently. A change of slot goes through `ShowSlot`, which fills the figures, sets the pay-date buttons and refreshes the check number. A move of the navigator ends in `RSNavigatorAfterAction`, which rewrites the employee's header, the figures and the check number while the slot stays. None of these steps says whether the employee was paid at all in that slot.

That matters most when the user moves through employees. Somebody who was hired late or took unpaid leave has slots without pay, and the navigator keeps the slot, so the user easily lands on one. The panel then probably shows a column of zero amounts. The check number is no reliable sign either, because a person paid by direct deposit probably has none as well. The user has to infer the situation from the amounts.

Getting from there to a period with pay is slow too. The pay-date list and buttons step through the posted periods without regard to the employee. `FormKeyDown` passes every key to `RSNavigator->KeyDownHandler`, which reacts to Alt with a letter and moves between employees. So the keyboard has no shortcut that concerns the employee's own pay dates.

The history module already has the right test for this. `IsPaidInSlot` counts an employee as paid when gross pay, net pay or third-party sick pay in the slot is not 0. I prefer it to testing gross pay alone, since a person with only third-party sick pay would then be called unpaid. Using the shared rule also keeps this window in agreement with any other report that relies on it.

The core of the change is a small search, `FindPaidSlot`, which starts at a given slot and walks by 1 or -1 until it meets a slot with pay. `IsSlotInUse` ends the loop, so the search needs no bounds of its own, and it returns 0 when the slots run out. Slots are numbered from 1, so 0 cannot be confused with a real result. The note and the four keys both use this search.

For the note I place one more label at left 485, top 48. The check number sits at top 32 in the same column, so the new line comes directly below it and overlaps neither it nor the pay date above. I keep it out of the check number's own position, because nothing guarantees that an unpaid slot has check number 0. The text is not bold, which helps the longer form with a date to stay inside the panel.

The label needs to be reached again after the constructor, and the form class has no member for it. Adding one would mean changing the class declaration for something that a single function uses. The label already gets a name and the form as its owner, so `ShowUnpaidNote` finds it with `FindComponent`. The name is held in one constant, `UnpaidNoteName`, so that the place that creates the label and the place that looks it up cannot drift apart.

The note depends on the slot and on the employee, exactly as the check number does. It therefore has to be refreshed in both `ShowSlot` and `RSNavigatorAfterAction`, right after `ShowCheckNumber`. If I refreshed it only in `ShowSlot`, a move from an unpaid employee to a paid one would leave the old note standing over the new employee's figures. The comment above `ShowSlot` counts the steps that read the slot, and the one above `RSNavigatorAfterAction` lists what is refreshed, so the count has to go up by one and the list has to mention the note as well.

Take an employee with six posted slots who has pay in slots 1, 2 and 5. With slot 6 in view, the present lines show the dates and the figures and no further explanation. With the new lines the window says "Not paid in this period (prior pay: 05/17/2024)", if 05/17/2024 is the pay date of slot 5. In slot 5 the note is hidden. For an employee whose first pay is in slot 4, slot 2 shows only "Not paid in this period", because no earlier slot has pay.

The keys follow the navigator's letters, with Ctrl in place of Alt: F, N, P and L for first, next, prior and last. For the employee above, Ctrl+P in slot 6 goes to slot 5, and Ctrl+P again passes slots 4 and 3 and stops at slot 2. Ctrl+F goes to slot 1 and Ctrl+L to slot 5. Today the same keys go to the navigator, which acts only with Alt alone, so they do nothing there.

I considered making the existing pay-date buttons skip unpaid slots instead. That would change what they do today and would make an unpaid slot hard to open on purpose, although a user may well want to confirm that nothing was posted there. Separate keys leave the buttons and the list as they are. The keys are less easy to discover than buttons, so the note carries a hint that names Ctrl+P and Ctrl+N, and it is there exactly when they are most useful.

When a key finds no slot, for example Ctrl+N in slot 6, the window stays where it is. The key is set to 0 in that case too, so that the focused control does not act on it as something else. If the slot found is already in view, there is nothing to redraw, and the handler returns early. When it does move, it sets `PPPSlot`, calls `ShowSlot` and then selects entry `PPPSlot - 1` in the list, since the list does not follow the slot by itself. Setting the index from the program does not fire `OnChange`, so the slot is not shown a second time.

Two smaller points remain. With no posted slots at all, `IsSlotInUse` is false for the slot in view, so the note stays hidden instead of making a claim about a period that does not exist. Printing goes through `PrintWindowImage`, which prints the window's picture, so a visible note should appear on paper as well, which I think is right for a statement without amounts. I also rely on letter keys arriving as the code of the capital letter. That holds for both Qt and Windows key codes, but it still has to be checked against the navigator's handler.

A test should use an employee with pay in slots 1, 2 and 5 of six and check the note's text and visibility in slots 5 and 6. It should also move the navigator between a paid and an unpaid employee with the slot fixed, because that path does not pass through `ShowSlot`. For the keys it should check the slot and the list entry after each of the four, that Ctrl+N in slot 6 leaves the slot alone but clears the key, and that Alt+N still moves to the next employee.

@@ -4,7 +4,8 @@
  * the parts that depend on it. A change of slot goes through ShowSlot, while a move of the
  * navigator ends in RSNavigatorAfterAction, which also rewrites the employee's header. FormShow
  * sets the starting slot and fills everything once. The summary window works on the same PPPSlot,
- * so it opens on the slot in view.
+ * so it opens on the slot in view. Where the employee has no pay in the slot, a note says so, and
+ * Ctrl with F, N, P or L goes to the employee's first, next, prior or last slot with pay.
  */
 #include "reports/PayPriorPayPeriods.h"
 
@@ -34,6 +35,52 @@
 // positions, so a change of layout has to be checked against these values too.
 constexpr int DesignHeight = 600;
 constexpr int PrintHeight = 563;
+
+// The constructor gives the note this name, and ShowUnpaidNote finds it by the name.
+constexpr const char* UnpaidNoteName = "LblNotPaid";
+
+// The nearest slot in which the current employee was paid, looking from slot from onwards: with
+// step 1 towards the latest slot, with step -1 towards slot 1. The slot from counts too. 0 when the
+// slots in use end before one is found.
+int FindPaidSlot(int from, int step) {
+  for (int s = from; IsSlotInUse(s); s += step) {
+    if (IsPaidInSlot(EmployeeRec, s)) return s;
+  }
+  return 0;
+}
+
+// The letters are those the navigator takes with Alt for the employees. With Ctrl alone they move
+// through the slots with pay.
+bool IsPaidSlotKey(int key, TShiftState shift) {
+  return shift == ssCtrl && (key == 'F' || key == 'N' || key == 'P' || key == 'L');
+}
+
+// The slot that one of these keys leads to from PPPSlot, or 0 when there is none.
+int PaidSlotForKey(int key) {
+  switch (key) {
+    case 'F': return FindPaidSlot(1, 1);
+    case 'N': return FindPaidSlot(PPPSlot + 1, 1);
+    case 'P': return FindPaidSlot(PPPSlot - 1, -1);
+    case 'L': return FindPaidSlot(SlotCount(), -1);
+    default: return 0;
+  }
+}
+
+// Shows the note when the current employee was not paid in PPPSlot and hides it otherwise. It
+// depends on both the slot and the employee, as the check number does.
+void ShowUnpaidNote(const TForm& form) {
+  auto* note = static_cast<TLabel*>(form.FindComponent(QString::fromLatin1(UnpaidNoteName)));
+  // Without any posted slot there is no period to speak of, so the note stays hidden.
+  const bool unpaid = IsSlotInUse(PPPSlot) && !IsPaidInSlot(EmployeeRec, PPPSlot);
+  if (unpaid) {
+    QString text = QStringLiteral("Not paid in this period");
+    // The date is left out for an employee without pay in any earlier slot.
+    const int priorPaid = FindPaidSlot(PPPSlot - 1, -1);
+    if (priorPaid != 0) text += QStringLiteral(" (prior pay: ") + SlotPayDate(priorPaid) + ')';
+    note->SetCaption(text);
+  }
+  note->SetVisible(unpaid);
+}
 
 } // namespace
 
@@ -56,6 +103,10 @@
   label("PPPPayDate", {}, 553, 16);
   LblCheckNumber = label("LblCheckNumber", QStringLiteral("Check #:"), 485, 32);
   PPPCheckNumber = label("PPPCheckNumber", {}, 553, 32);
+  // On a line of its own below the check number, so that the two can never overlap. ShowUnpaidNote
+  // sets its text and whether it shows.
+  TLabel* unpaidNote = label(UnpaidNoteName, {}, 485, 48);
+  unpaidNote->SetHint(QStringLiteral("Ctrl+P: prior period with pay, Ctrl+N: next period with pay"));
   label("LblEmployeeNum", QStringLiteral("Employee Number:"), 4, 68);
   EmployeeNum = label("EmployeeNum", {}, 130, 68);
   label("LblEmployeeDepPos", QStringLiteral("Department/Position:"), 4, 84);
@@ -176,11 +227,12 @@
   RSNavigator->SetRecordSet(FrmDataModule ? FrmDataModule->RSEmployee : nullptr);
 }
 
-// PPPSlot must already hold the new slot, as all three steps read it.
+// PPPSlot must already hold the new slot, as all four steps read it.
 void TFrmPriorPayPeriods::ShowSlot() {
   PriorPeriodRecordToForm(*this);
   SetPayDateButtons();
   ShowCheckNumber();
+  ShowUnpaidNote(*this);
 }
 
 void TFrmPriorPayPeriods::ShowEmployeeHeader() {
@@ -234,16 +286,33 @@
 }
 
 // Runs when the navigator has moved, with the new employee in EmployeeRec. The slot stays, so the
-// pay-date buttons and the list need no refresh, but the figures and the check number do.
+// pay-date buttons and the list need no refresh, but the figures, the check number and the note on
+// a slot without pay do.
 void TFrmPriorPayPeriods::RSNavigatorAfterAction() {
   ShowEmployeeHeader();
   PriorPeriodRecordToForm(*this);
   ShowCheckNumber();
+  ShowUnpaidNote(*this);
 }
 
 void TFrmPriorPayPeriods::RSNavigatorBtnListClick() { ShowRecordList(); }
 
-void TFrmPriorPayPeriods::FormKeyDown(int& key, TShiftState shift) { RSNavigator->KeyDownHandler(key, shift); }
+// Ctrl with F, N, P or L moves through the slots with pay; any other key goes to the navigator.
+void TFrmPriorPayPeriods::FormKeyDown(int& key, TShiftState shift) {
+  if (!IsPaidSlotKey(key, shift)) {
+    RSNavigator->KeyDownHandler(key, shift);
+    return;
+  }
+  const int slot = PaidSlotForKey(key);
+  // The key is used up even when there is no slot to go to, so that the focused control does not
+  // take it for something else.
+  key = 0;
+  if (slot == 0 || slot == PPPSlot) return;
+  PPPSlot = slot;
+  ShowSlot();
+  // As after a button, the list has to be brought to the slot reached.
+  CbxPayDates->SetItemIndex(PPPSlot - 1);
+}
 
 void TFrmPriorPayPeriods::BtnPrintClick() { PrintWindowImage(*this, DesignHeight, PrintHeight); }
 
